The event pattern tests can see the errors of a run but not its warnings. When a position gives fewer "scales" than "dofs", the missing values are written as 0 and the user is only warned. No test here would notice if that warning vanished, or if it named the wrong position. Please cover short "scales" arrays in a normal run, where a warning names the position, and in a strict run, where the same position is reported as an error. Also confirm that a line position warns once and that an event type which is not analysed gives no such warning.

The helper `runEvent` is how most of the event pattern tests reach `processEvent`. It keeps the script text, the two tags, the accepted flag and `builder.diagnostics().errors()`. Warnings are not among these. `Diagnostics` prints a warning at once on its error stream and does not add it to `errors()`, unless the run is strict. With `job.builder()` that stream is standard error, so a warning scrolls past in the test output and no check can refer to it.

That matters most for "scales". The builder declares a check that warns of a "scales" array shorter than the position's dofs, and the dofs without a scale get the value 0. On a displacement pattern, a zero is a real constraint: it holds the node in that direction. An author who forgets a scale therefore gets a valid script with a support nobody asked for, and the warning is the only sign of it. It deserves a test as much as the errors do.

The "base" pattern in `LinePositions` already contains this case. Its position has dofs "1" and "2" and the single scale 0.5, and the expected text has `sp 1 1 0.5` followed by `sp 1 2 0`. At present the test confirms the zeros and that `run.errors` is empty. If the warning were lost, every one of those checks would still pass.

I want `runEvent` to own the `Diagnostics` instead of borrowing the one inside `SmallJob`. The constructor takes a strict flag, an output stream and an error stream, so a local `std::ostringstream` can collect what is printed. The builder is then constructed directly from `job.documents()` with `true` for the model at the top, which is what `SmallJob::builder` passes as well. Fixed texts keep going to `std::cout`, so the one difference in the output of a test run is that warnings from `runEvent` are collected and no longer appear on standard error.

Giving `SmallJob` a strict option would be the other obvious route. It is shared by the wallscript tests, though, and this need belongs to the event runs alone. Capturing standard error through GoogleTest would make the warnings readable, but it would not provide a strict run. Owning the `Diagnostics` gives both with one construction. The strict flag becomes a last parameter that defaults to false, so the existing calls of `runEvent` mean what they mean today.

The collected text is split into lines and stored in the result beside `errors`, in the same type. Because both are vectors of strings, one small function can count the messages that contain a given path, whether they are warnings or strict errors. Counting is better than asking whether a message exists, because it also catches a duplicate and can state that a position is not mentioned at all.

I deliberately match only the file name and the JSON path, with the `wallscript: warning: ` prefix in the new test for the normal run. Those follow from how `Diagnostics` words its messages. The reason after the path is free text, and whether the path ends at the position or at its "scales" member is a detail that I would have to confirm in the load reader. A substring match accepts either form and still proves that the right position is named.

The new test uses one displacement pattern with three positions. The first has dofs "1" and "2" with the scale 0.25, so node 1 gets `sp 1 1 0.25` and `sp 1 2 0`. The second gives both scales, 0.5 and 0.75, and serves as the control. The third has dof "1" and an empty array, which gives `sp 5 1 0`. Run through the present helper, this event would yield the text and an empty `errors`, and nothing else to check. With the new one, the warnings name positions 0 and 2 once each and position 1 not at all.

Then the same event goes through a strict run. Here `Diagnostics` turns each warning into an error, so the same counts of 1, 0 and 1 are expected in `errors`, and no printed line names these positions. The text must equal that of the normal run. `processEvent` reads the event and writes what was read even when there are errors, and refusing to produce a script when there are errors is the business of the whole run. Comparing the two texts pins down that strictness changes the report and not the lines.

In `LinePositions` I add a count of 1 for the "base" position. Its segment covers four nodes, and each of them receives a zero for dof 2. A user needs to hear about the position once and not four times. `Diagnostics` prints a repeated warning only once, so this expectation holds whether the reader checks the array per position or per node.

The Wind event needs a counterpart. It is meant to be left before its members are looked at, and its boundary condition without positions shows that for errors. I add a load with two dofs and one scale, which would cause the warning if the event were read, and expect no message about its loads. The comment above that test has to mention the short load too. The existing checks on the text, both tags and the errors stay in place, and they gain a little force because there is now a complete position that must not be written.

I avoid requiring the whole list of warnings to be empty anywhere. `rowsModel` intentionally has a second mapping entry for one location and an entry for a node that does not exist, and a later version of the program might reasonably warn about either. Counting by event path keeps these tests about the event. Apart from `<iostream>` for `std::cout`, the helper needs no further header, since `<sstream>` already provides the string streams.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,7 @@
 struct EventRun {
   std::string text;
   std::vector<std::string> errors;
+  std::vector<std::string> warnings;  // the lines printed on the error stream, one each
   int patternTag = 1;
   int seriesTag = 1;
   bool accepted = false;  // the event is one the script analyses
@@ -37,11 +39,15 @@
 
 // Runs one event against rowsModel with a fresh builder, so that no series name or fault of
 // another event can show up in the result. The tags let a caller start in the middle of a count,
-// as after an earlier event.
-EventRun runEvent(const std::string& event, int patternTag = 1, int seriesTag = 1) {
+// as after an earlier event. In a strict run every warning is an error instead.
+EventRun runEvent(const std::string& event, int patternTag = 1, int seriesTag = 1, bool strict = false) {
   testsupport::SmallJob job;
   job.model(rowsModel);
-  OpenSeesTclBuilder builder = job.builder();
+  // Warnings are printed at once and not kept, so the run has a Diagnostics of its own that prints
+  // them where they can be read back.
+  std::ostringstream printed;
+  Diagnostics diag(strict, std::cout, printed);
+  OpenSeesTclBuilder builder(job.documents(), true, &diag);
   const jsonread::JsonPtr doc = parse(event);
   std::ostringstream out;
   EventRun run;
@@ -52,7 +58,18 @@
   run.accepted = builder.processEvent(out, doc.get(), run.patternTag, run.seriesTag);
   run.text = out.str();
   run.errors = builder.diagnostics().errors();
+  std::istringstream lines(printed.str());
+  for (std::string line; std::getline(lines, line);) run.warnings.push_back(line);
   return run;
+}
+
+// How many of the messages contain path. Only the place is compared, not the wording of the reason
+// after it.
+int messagesAt(const std::vector<std::string>& messages, const std::string& path) {
+  int n = 0;
+  for (const std::string& message : messages)
+    if (message.find(path) != std::string::npos) ++n;
+  return n;
 }
 
 }  // namespace
@@ -167,13 +184,17 @@
 }
 
 // An event of a type that is not analysed is left before its members are looked at: the boundary
-// condition here lacks positions and a series, yet no fault is recorded.
+// condition here lacks positions and a series, yet no fault is recorded, and the load is one scale
+// short, yet no warning names it.
 TEST(EventPatterns, OtherEventTypesWriteNothingAndChangeNothing) {
   const EventRun run = runEvent(R"({"type": "Wind", "timeSeries": [{"type": "Linear", "name": "l"}],
-                                    "boundaryConditions": [{"name": "x", "type": "PointForce"}]})",
+                                    "boundaryConditions": [{"name": "x", "type": "PointForce"}],
+                                    "loads": [{"name": "y", "type": "PointForce", "timeSeries": "l", "positions": [
+                                      {"cline": "1", "floor": "0", "dofs": ["1", "2"], "scales": [1]}]}]})",
                                 4, 7);
   EXPECT_FALSE(run.accepted);
   EXPECT_EQ(run.text, "");
+  EXPECT_EQ(messagesAt(run.warnings, "Events[0].loads"), 0);
   EXPECT_EQ(run.patternTag, 4);
   EXPECT_EQ(run.seriesTag, 7);
   EXPECT_TRUE(run.errors.empty());
@@ -255,6 +276,9 @@
           "dofs": ["2"], "scales": [-100]},
          {"startPoint": {"cline": "1", "floor": "1"}, "endPoint": {"cline": "1", "floor": "1"},
           "dofs": ["1"], "scales": [8]}]}]})");
+  // Dof 2 of "base" has no scale, hence its zeros below. The position is warned of once, not once
+  // for each of its four nodes.
+  EXPECT_EQ(messagesAt(run.warnings, "event.json: Events[0].boundaryConditions[0].positions[0]"), 1);
   // The boundary conditions are written before the loads, and both patterns refer to the one
   // series while the pattern tag moves on from 1 to 2.
   EXPECT_EQ(run.text,
@@ -270,6 +294,40 @@
             "  load 5 8 0.0\n"
             "}\n");
   EXPECT_TRUE(run.errors.empty());
+}
+
+// A dof without a scale is written with 0, which for a displacement holds the node in place. That
+// is easily not what the author meant, so a warning names each position whose "scales" is shorter
+// than its "dofs". A strict run writes the same lines but records these positions as errors.
+TEST(EventPatterns, ShortScalesGiveWarningsOrStrictErrors) {
+  const std::string event = R"({"type": "Cyclic", "timeSeries": [{"type": "Constant", "name": "c", "factor": 1}],
+    "boundaryConditions": [
+      {"name": "held", "type": "PointDisplacement", "timeSeries": "c", "positions": [
+        {"cline": "1", "floor": "0", "dofs": ["1", "2"], "scales": [0.25]},
+        {"cline": "2", "floor": "0", "dofs": ["1", "2"], "scales": [0.5, 0.75]},
+        {"cline": "1", "floor": "1", "dofs": ["1"], "scales": []}]}]})";
+  const std::string p = "event.json: Events[0].boundaryConditions[0].positions";
+
+  const EventRun run = runEvent(event);
+  EXPECT_EQ(run.text,
+            "timeSeries Constant 1 -factor 1\n"
+            "\n # held \n"
+            "pattern Plain 1 1 {\n"
+            "  sp 1 1 0.25\n  sp 1 2 0\n"
+            "  sp 4 1 0.5\n  sp 4 2 0.75\n"
+            "  sp 5 1 0\n"
+            "}\n");
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(messagesAt(run.warnings, "wallscript: warning: " + p + "[0]"), 1);
+  EXPECT_EQ(messagesAt(run.warnings, p + "[1]"), 0);  // a scale for every dof
+  EXPECT_EQ(messagesAt(run.warnings, "wallscript: warning: " + p + "[2]"), 1);
+
+  const EventRun strict = runEvent(event, 1, 1, true);
+  EXPECT_EQ(strict.text, run.text);
+  EXPECT_EQ(messagesAt(strict.errors, p + "[0]"), 1);
+  EXPECT_EQ(messagesAt(strict.errors, p + "[1]"), 0);
+  EXPECT_EQ(messagesAt(strict.errors, p + "[2]"), 1);
+  EXPECT_EQ(messagesAt(strict.warnings, p), 0);  // an error instead, not both
 }
 
 // The name of a pattern becomes a comment line. A line end would start a
